The scripted sessions check only the exit status, the two output streams and the contents of the files each case lists. A session that also saves a scene it should not, alters a catalogue or its own script, or leaves a hidden temporary file behind can therefore still pass. Let a case state which kinds of file its session must not write, and state this for the typical scene (no second export) and the Bezier session (no saved scene). In every session, the script and both catalogues must come out unchanged, and no hidden file may remain.

RunAndCompare copies the script, colors.pv and textures.pv into a fresh TempDir, runs vexlor-cli there, and compares the standard output and each listed file with the fixtures. What it looks at on disk is driven by the files member of ScriptCase. A file that the session writes and that is missing from that list is never opened, so nothing is said about it. The directory is removed with the TempDir object, and the evidence goes with it.

Two test comments already make claims that the code does not hold the program to. The Bezier session says that no scene is saved, and the typical scene says that it covers the saved set of three files and one export. Both statements are about which files exist, whereas the checks are about what is in the listed files. If the first claim stopped being true, the comment would be wrong and the test could still be green.

The copied inputs are a similar gap. The program is meant to read the catalogues and never write them, and a session has no reason to write to its own script. The lines that copy these three files never look at them again. A session that rewrote colors.pv would be noticed only if the change also reached the output or a listed file.

The third gap comes from how the program writes files. A regular file is written beside its place and then put in place in one step, and the temporary file for that can be a hidden one with a name. If such a file were left behind after a successful write, the listed file would still be complete and equal to its fixture. Checking for names that start with a dot covers this without knowing how the temporary file is named.

The strictest rule would be to fail on any file that is neither an input nor listed. I do not choose it, because some sessions probably write files that their lists leave out on purpose or by oversight, and each of those would have to be checked and given a fixture first. An optional third member, unwritten, lets a case state only what is known about it. It holds name endings such as ".cad" and not whole names, because the Bezier claim is that no scene is saved at all, under any name.

The new member has an empty default, so a case that gives only a name and a list of files remains a valid initialiser and makes no additional claim. Only two cases fill it in. The Bezier session gives ".cad", ".tex" and ".wrl", the three files of a saved scene, and the typical scene gives ".pi", because its one export is typical.pov. I leave the other sessions without endings, since guessing at what they do not write could turn a correct run into a failure.

Take a Bezier session that also saves cyl.cad. Its directory then holds the three inputs, cyl.bez, cyl.pov, cyl.pi and cyl.cad. The present code compares the three listed files and never asks about cyl.cad, so the test passes as long as the output text is unaffected. With the new check, FileNamesIn returns cyl.cad among the names, its ending matches ".cad", and the test fails with a message that names both the file and bezier_patch. A correct session leaves only names that match none of the three endings, so it passes.

For the hidden file, suppose a typical session leaves .typical.pov.tmp next to typical.pov. At present typical.pov equals its fixture and nothing else is examined. Under the new check the leading dot makes starts_with true and the test reports the leftover name. None of the inputs or the files listed for this session starts with a dot, so the rule does not collide with a legitimate name there.

The comparison of the inputs needs the same three names that the copying uses. I put them in one vector named inputs and pass it on, so the two uses cannot drift apart. With a declared element type the names no longer need to be spelled as std::string, and the sentence that explains that spelling has to go with it. I compare with EXPECT_EQ on the whole text, because an input must stay exactly as it was copied, including its line ends.

The directory check runs last, after the comparisons with the fixtures, and uses only EXPECT macros. That keeps the present behaviour in which one run reports every difference. It also does not go through MatchesGolden, which writes the expected file when TEST_GENERATE=1 is set. A generating run therefore still fails when a session leaves something it should not, which is the moment at which a wrong fixture would otherwise be accepted. The names are sorted, because directory_iterator gives no fixed order and failure messages should read the same each time.

No separate test is needed, since the sessions themselves exercise the check, and the two claims belong beside the comments that already make them. The standard headers change a little: sorting needs algorithm, and I include string and vector directly because the file now leans on both more heavily. The fixtures stay as they are, as the new expectations concern only which files exist and whether the inputs are intact.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/test_app.h"
@@ -18,21 +21,47 @@
 struct ScriptCase {
     std::string name;
     std::vector<std::string> files;  // what the script writes, compared whole
+    // Name endings, such as ".pi", of the kinds of file that the session must not write. Empty
+    // when the case makes no such claim.
+    std::vector<std::string> unwritten = {};
 };
 
 // Ends in a slash so that a file name can be appended directly.
 const std::string ScriptsDir = std::string(VEXLOR_FIXTURES_DIR) + "/scripts/";
 
+// The names in a directory, sorted so that failures are reported in the same order in every run.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what the comparison of the listed files cannot show: that the inputs are as they were
+// copied, and that the session left nothing in the directory that it should not.
+void CheckDirectory(const ScriptCase& c, const std::vector<std::string>& inputs,
+                    const testing::TempDir& dir) {
+    for (const std::string& file : inputs)
+        EXPECT_EQ(ReadFile(dir.Path(file)), ReadFile(ScriptsDir + file))
+            << file << " was changed by " << c.name;
+    for (const std::string& name : FileNamesIn(dir.Dir())) {
+        // A file may be written under a hidden name first, which must be gone afterwards.
+        EXPECT_FALSE(name.starts_with(".")) << name << " was left behind by " << c.name;
+        for (const std::string& ending : c.unwritten)
+            EXPECT_FALSE(name.ends_with(ending)) << name << " was written by " << c.name;
+    }
+}
+
 // Runs one script in a fresh directory and compares first its standard output and then each listed
-// file with the fixtures. The checks do not stop at the first difference, so one run reports every
-// file that differs.
+// file with the fixtures; the directory itself is checked last. The checks do not stop at the first
+// difference, so one run reports every file that differs.
 void RunAndCompare(const ScriptCase& c) {
     testing::TempDir dir;
     // The script and both catalogues are copied so that the program finds them by relative name
-    // and writes only to the temporary directory. All entries are spelled as std::string because a
-    // braced list in a loop needs a single element type.
-    for (const std::string& file :
-         {c.name + ".vxs", std::string("colors.pv"), std::string("textures.pv")})
+    // and writes only to the temporary directory.
+    const std::vector<std::string> inputs = {c.name + ".vxs", "colors.pv", "textures.pv"};
+    for (const std::string& file : inputs)
         std::filesystem::copy_file(ScriptsDir + file, dir.Path(file));
     const testing::CliRun run = testing::RunCli({"run", c.name + ".vxs"}, dir.Dir());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -54,11 +83,16 @@
             scene && !expected.empty() ? testing::WithExpectedDateLine(actual, expected) : actual))
             << file;
     }
+    // Not a comparison with a fixture, so it also holds while the fixtures are regenerated.
+    CheckDirectory(c, inputs, dir);
 }
 
 // Covers the saved set of three files and one export, so a change in either format shows up here.
+// The one export is the .pov file; it must not bring a .pi file with it.
 TEST(ScriptedSession, ATypicalSceneFromStartUpToTheExport) {
-    RunAndCompare({"typical_scene", {"typical.cad", "typical.tex", "typical.wrl", "typical.pov"}});
+    RunAndCompare({"typical_scene",
+                   {"typical.cad", "typical.tex", "typical.wrl", "typical.pov"},
+                   {".pi"}});
 }
 
 TEST(ScriptedSession, CreationGroupsCopiesSelectionDeleteSaveAndBothExports) {
@@ -68,9 +102,9 @@
 }
 
 // No scene is saved in this session, so the edited patch file and the two exports are what is
-// compared.
+// compared, and none of the three files of a saved scene may appear.
 TEST(ScriptedSession, ABezierCylinderEditedTransformedAndExportedInBothFormats) {
-    RunAndCompare({"bezier_patch", {"cyl.bez", "cyl.pov", "cyl.pi"}});
+    RunAndCompare({"bezier_patch", {"cyl.bez", "cyl.pov", "cyl.pi"}, {".cad", ".tex", ".wrl"}});
 }
 
 // Each of the four paths is compared twice, as its .dat source and as the .pth made from it.
